The date-time and time entries of the locale record go through four small forwarding functions, two for formatting and two for parsing. Each of them repeats a full parameter list only to pass a bare true or false to a shared implementation. A signature change has to be made in several places, and the flag says little where it is passed. Please remove this forwarding layer, so that the date-time and time entries lead straight to the shared code, as the integer entries already do. Callers must see the same results, statuses and reported lengths as today.

The shared work for instants already sits in two functions. instantFormat checks the options, refuses a non-finite value and calls formatDate, while instantParse checks the options, calls parseDate and converts milliseconds back to seconds. Both take a bool withDate, and its only effect is to choose between style and UDAT_NONE for the date part. Around them stand datetimeFormatU, timeFormatU, bufToDatetimeU and bufToTimeU, whose bodies are one return statement each. They exist because the record's function pointers have no place for that bool.

The cost is repetition rather than wrong behaviour. The formatting parameters are spelled out three times and the parsing parameters three times, although they differ only by withDate. In a call such as instantFormat(l, value, options, true, s, sL, cnvL), the true sits among the other arguments and does not explain itself. Anyone following a record entry also has to step through a function that decides nothing except that constant.

The value of withDate is known when the record is built, so it can be a template argument. I make it WithDate, a bool template parameter of both functions, and take it out of their parameter lists. What remains matches the record's signatures for these members, so the constructor can take the address of instantFormat<true>, instantFormat<false>, instantParse<true> and instantParse<false> directly. The const on the src parameter is top-level, so it plays no part in the function type and the pointer conversion is unaffected. The constructor already fills the integer members with instances of formatNumber and parseNumber, so this is the file's own idiom and not a new one.

I considered captureless lambdas in the constructor, but each would still need the complete parameter list and would only move the repetition. A macro generating the four functions would hide the signatures for no gain. I also considered folding the date entry into the same template. dateFormatU takes month, day and year, and bufToDateU returns them through three pointers, so neither shares a signature with the instant functions. Forcing them together would make the code harder to read, and both keep their present form.

Take a formatting call through the record's timeFormatU member with value 3600.0 and options 0. At present timeFormatU passes false, so formatDate receives the medium style for the time, UDAT_NONE for the date and 3600000.0 as the instant. With instantFormat<false> in that member, WithDate is false and formatDate receives those same arguments. Through the datetimeFormatU member the same value gives the medium style for both parts, before and after. For parsing, if parseDate yields 3600000 milliseconds, both forms store 3600.0 in *value, and usedL is passed on to parseDate in the same way.

The failure paths keep their order. Unsupported option bits are still tested first in both functions, and formatting still refuses a NaN or an infinity with kStatusBadDate before any style is chosen. In parsing, *value is still assigned only when rc is 0. None of these tests depends on withDate, so turning it into a template parameter cannot alter them.

The one real hazard is in the constructor. The date-time and time members have identical function types within each direction, so exchanging true and false would compile without complaint. The names datetimeFormatU and timeFormatU used to make such a mix-up easy to spot, and the template instances are less explicit. For that reason I extend the comment above the constructor to say that true stands for a date-time and false for a time, and I put a short comment on each template. The bufToDateU entry also sits between the two parsing instances and has to stay there, because the initialiser is positional.

A test should go through the record's members and not through the helper functions. It should format one instant with both formatting members, check that the date appears only in the date-time text, and parse each text back with the matching member. An instant well after 1970-01-01 is a good choice, because header documentation places a parsed time on that day, so the two parsed values then differ and an exchange of the instances would show. An unsupported option bit on all four members would confirm the option check.

@@ -330,44 +330,28 @@
     return formatDate(l, UDAT_NONE, styleOf(options), when, s, sL, cnvL);
 }
 
-XRStatus instantFormat(XRLocaleh l, double value, XRFlags options, bool withDate, UTF8Str s,
-                       UTF8ByteLength sL, UTF8ByteLength* cnvL) {
+// Formats a date-time, or only its time of day when WithDate is false.
+template <bool WithDate>
+XRStatus instantFormat(XRLocaleh l, double value, XRFlags options, UTF8Str s, UTF8ByteLength sL,
+                       UTF8ByteLength* cnvL) {
     if (options & ~kStyleBits) return XRStatusUnsupported;
     if (!std::isfinite(value)) return kStatusBadDate;
     const UDateFormatStyle style = styleOf(options);
     // Seconds become ICU milliseconds; without the date only the time part is printed.
-    return formatDate(l, style, withDate ? style : UDAT_NONE, value * 1000.0, s, sL, cnvL);
-}
-
-XRStatus datetimeFormatU(XRLocaleh l, double value, XRFlags options, UTF8Str s, UTF8ByteLength sL,
-                         UTF8ByteLength* cnvL) {
-    return instantFormat(l, value, options, true, s, sL, cnvL);
-}
-
-XRStatus timeFormatU(XRLocaleh l, double value, XRFlags options, UTF8Str s, UTF8ByteLength sL,
-                     UTF8ByteLength* cnvL) {
-    return instantFormat(l, value, options, false, s, sL, cnvL);
-}
-
+    return formatDate(l, style, WithDate ? style : UDAT_NONE, value * 1000.0, s, sL, cnvL);
+}
+
+// Parses a date-time, or only a time of day when WithDate is false.
+template <bool WithDate>
 XRStatus instantParse(XRLocaleh l, const UTF8Str src, UTF8ByteLength srcL, XRFlags options,
-                      bool withDate, double* value, UTF8ByteLength* usedL) {
+                      double* value, UTF8ByteLength* usedL) {
     if (options & ~kStyleBits) return XRStatusUnsupported;
     const UDateFormatStyle style = styleOf(options);
     UDate when = 0;
-    XRStatus rc = parseDate(l, style, withDate ? style : UDAT_NONE, src, srcL, when, usedL);
+    XRStatus rc = parseDate(l, style, WithDate ? style : UDAT_NONE, src, srcL, when, usedL);
     // ICU's milliseconds become seconds, and *value is set only on success.
     if (rc == 0) *value = when / 1000.0;
     return rc;
-}
-
-XRStatus bufToDatetimeU(XRLocaleh l, const UTF8Str src, UTF8ByteLength srcL, XRFlags options,
-                        double* value, UTF8ByteLength* usedL) {
-    return instantParse(l, src, srcL, options, true, value, usedL);
-}
-
-XRStatus bufToTimeU(XRLocaleh l, const UTF8Str src, UTF8ByteLength srcL, XRFlags options,
-                    double* value, UTF8ByteLength* usedL) {
-    return instantParse(l, src, srcL, options, false, value, usedL);
 }
 
 XRStatus bufToDateU(XRLocaleh l, const UTF8Str src, UTF8ByteLength srcL, XRFlags options,
@@ -408,7 +392,8 @@
 
 // The entries follow the order of the record's fields: the double formatter, one formatNumber
 // instance per integer type, the matching parseNumber instances, the double parser, then the six
-// date and time calls.
+// date and time calls. Of the instantFormat and instantParse instances, true is the date-time
+// entry and false the time entry.
 Locale::Locale(Nls& nls, std::string name)
     : rec_{{1, "xrhost.locale", nullptr},
            nls.handle(),
@@ -431,11 +416,11 @@
            &parseNumber<unsigned int>,
            &doubleParse,
            &dateFormatU,
-           &datetimeFormatU,
-           &timeFormatU,
-           &bufToDatetimeU,
+           &instantFormat<true>,
+           &instantFormat<false>,
+           &instantParse<true>,
            &bufToDateU,
-           &bufToTimeU},
+           &instantParse<false>},
       name_(std::move(name)) {}
 
 } // namespace xrhost
